The database check's tests leave part of its result unpinned. They do not assert how many records were still waiting for their quick-find keys, whether the database could be mended, or whether there is a change log. The check after mending looks only at the sum of wrong and orphaned keys.

Please cover records waiting in the queue when the check runs, and keys made from the queue after a record is added, renamed or deleted. A check after mending should have to find nothing left to do, and a record missing from the log should still be counted the second time. Existing expectations must stay, on both engines.

The tests damage the quick-find keys directly in the text table and then look at what `checkDatabase` counts. That covers keys the triggers never saw change. `DatabaseCheck` also carries `queued`, `mendable` and `hasLog`, and the assertions here read none of them. If the check reported `queued` as 0 while two records were waiting, these assertions would not object. The waiting state matters because it is the ordinary one: whoever writes a record, the triggers queue it, and the program makes its keys later.

The second gap is in what counts as a clean result after mending. The present code runs the check again and expects `again.wrongKeys + again.orphanedKeys` to be 0. A second run that returned 0 for both but had `mended` at 3 would pass, although it would mean that the check does the same work on each run. The same holds for a second run with `queued` still at 1. I want the repeated check to be compared field by field.

I put that comparison into one fixture function, `expectAgreement`, which takes the expected number of records. It runs `checkDatabase` and expects `wrongKeys`, `orphanedKeys`, `queued` and `mended` all to be 0. Splitting the sum into two expectations loses nothing, since two zeros give the same sum, and a failure then names the field that is off. Repeating five expectations in each test would work as well, but the copies would soon differ from one another.

The four statements that damage the text table build their SQL from the same two pieces, `textTable()` and `textKey()`. A new case needs the same deletion, so I move them into `loseText` and `putText`. With these, the existing damage reads as what it is: the first record loses its text, the second gets the text "stale" in place of its own, and 99999 gets the text "gone" without having a record. The expected counts stay at 2 wrong, 1 orphaned and 3 mended. The only difference in the SQL is that the key and the text are always bound, where before the text stood in the statement, and so did 99999. The stored values are the same.

For the queue I need writes that the triggers do see. `queueTwoRecords` inserts serial number 24030506 and renames the record 24030501, both through the test's own connection. From five records this gives six, with two of them waiting. The test first asserts that `queuedForKeys` returns 2, because without that precondition a broken trigger would look like a fault of the check. A third record, 24030503, also loses its text, so the check has both waiting records and real damage to deal with in one run.

For that input the check must return `records` 6 and `queued` 2. Afterwards `queuedForKeys` must be 0, and `expectAgreement(6)` must hold. I am careful with `wrongKeys`. The description of the field does not settle whether a record that is still waiting also counts as wrong, so the value may be 1 or higher, depending on whether the queue is emptied before the comparison. I therefore expect at least 1, which the lost text guarantees, and I do not fix `mended` in that test. An exact number there would pin an order of work that nobody has promised.

The other new case goes through `drainSearchQueue` itself. One record is added, one is renamed and 24030502 is deleted, then the queue is drained and the check runs. Five plus one minus one leaves five records, and the check must find nothing to mend. This compares two pieces of code that must agree on what the right keys are: the one that makes them and the one that judges them. The deletion belongs in it because keys left behind by a deleted record would show up as `orphanedKeys`. I do not assert how many records the drain returns, since a deletion may be handled in the trigger or through the queue.

The test for undamaged keys gets the three fields it ignores today. With five records and no damage, `queued` must be 0, while `mendable` and `hasLog` must be true. `mendable` has to be true here because the mending case on the same kind of fixture database relies on keys being written. Its default is also true, so this expectation only catches a check that wrongly believes it may not write.

In the log test the record 24030509 is inserted without a log row, and today only `withoutLog` is read, once. I keep the expected 1 and add `hasLog` and the record count of 6. Then I run the check a second time and expect 1 again. The first run probably makes keys for that record, because it has just been inserted, but making keys must not hide the fact that the log knows nothing of it.

I leave two situations alone. A database that may not be written would need a read-only file or a restricted role, and file permissions do not bind every account that may run the tests. Cancelling through the progress callback depends on how often it is called for a handful of records, which still has to be checked. Both would make the suite depend on its surroundings or on step sizes, whereas the new cases need only the fixture database and run on SQLite and PostgreSQL alike.

@@ -30,6 +30,34 @@
     bool sqlite() const { return GetParam() == Engine::Sqlite; }
     QString textTable() const { return QStringLiteral("\"tblSearchText\""); }
     QString textKey() const { return sqlite() ? QStringLiteral("rowid") : QStringLiteral("\"RecordId\""); }
+    // Behind the triggers' back: a record's text lost, or a text put there.
+    void loseText(qint64 record)
+    {
+        db->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(textTable(), textKey()), {record});
+    }
+    void putText(qint64 record, const QString& text)
+    {
+        db->exec(QStringLiteral("INSERT INTO %1 (%2, \"Text\") VALUES (?, ?)").arg(textTable(), textKey()),
+                 {record, text});
+    }
+    // Seen by the triggers: a sixth record, and the first one renamed.
+    void queueTwoRecords()
+    {
+        db->insert({{QStringLiteral("SerialNo"), QStringLiteral("24030506")},
+                    {QStringLiteral("Name"), QStringLiteral("王五")}});
+        db->exec(
+            QStringLiteral("UPDATE \"tblTervalo\" SET \"Name\" = '赵六' WHERE \"SerialNo\" = '24030501'"));
+    }
+    // Runs the check, which must find nothing left to do.
+    void expectAgreement(qint64 records)
+    {
+        const DatabaseCheck check = checkDatabase(connection);
+        EXPECT_EQ(check.records, records);
+        EXPECT_EQ(check.wrongKeys, 0);
+        EXPECT_EQ(check.orphanedKeys, 0);
+        EXPECT_EQ(check.queued, 0);
+        EXPECT_EQ(check.mended, 0);
+    }
     qint64 keyOf(const QString& serial)
     {
         return db
@@ -45,7 +73,10 @@
     EXPECT_EQ(check.records, 5);
     EXPECT_EQ(check.wrongKeys, 0);
     EXPECT_EQ(check.orphanedKeys, 0);
+    EXPECT_EQ(check.queued, 0);
     EXPECT_EQ(check.mended, 0);
+    EXPECT_TRUE(check.mendable);
+    EXPECT_TRUE(check.hasLog);
     EXPECT_EQ(check.withoutLog, 0);
     EXPECT_TRUE(check.report().join(QLatin1Char('\n')).contains(QStringLiteral("一致")));
 }
@@ -54,19 +85,38 @@
 {
     // Behind the triggers' back: a text lost, another altered, keys of a record that is gone.
     const qint64 first = keyOf(QStringLiteral("24030501")), second = keyOf(QStringLiteral("24030502"));
-    db->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(textTable(), textKey()), {first});
-    db->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(textTable(), textKey()), {second});
-    db->exec(QStringLiteral("INSERT INTO %1 (%2, \"Text\") VALUES (?, 'stale')").arg(textTable(), textKey()),
-             {second});
-    db->exec(
-        QStringLiteral("INSERT INTO %1 (%2, \"Text\") VALUES (99999, 'gone')").arg(textTable(), textKey()));
+    loseText(first);
+    loseText(second);
+    putText(second, QStringLiteral("stale"));
+    putText(99999, QStringLiteral("gone"));
 
     const DatabaseCheck check = checkDatabase(connection);
     EXPECT_EQ(check.wrongKeys, 2);
     EXPECT_EQ(check.orphanedKeys, 1);
     EXPECT_EQ(check.mended, 3);
-    const DatabaseCheck again = checkDatabase(connection);
-    EXPECT_EQ(again.wrongKeys + again.orphanedKeys, 0);
+    expectAgreement(5);
+}
+
+TEST_P(DatabaseCheckTest, RecordsStillWaitingForTheirKeysAreCountedAndGetThem)
+{
+    queueTwoRecords();
+    loseText(keyOf(QStringLiteral("24030503")));
+    ASSERT_EQ(queuedForKeys(connection), 2);
+
+    const DatabaseCheck check = checkDatabase(connection);
+    EXPECT_EQ(check.records, 6);
+    EXPECT_EQ(check.queued, 2);
+    EXPECT_GE(check.wrongKeys, 1); // the lost text; the waiting records may count too
+    EXPECT_EQ(queuedForKeys(connection), 0);
+    expectAgreement(6);
+}
+
+TEST_P(DatabaseCheckTest, KeysMadeFromTheQueueAgree)
+{
+    queueTwoRecords();
+    db->exec(QStringLiteral("DELETE FROM \"tblTervalo\" WHERE \"SerialNo\" = '24030502'"));
+    drainSearchQueue(connection);
+    expectAgreement(5);
 }
 
 TEST_P(DatabaseCheckTest, RecordsTheLogHasNoRowOfAreCounted)
@@ -76,6 +126,11 @@
              (sqlite() ? QString() : QStringLiteral(" ON \"tblTervalo\"")));
     db->exec(
         QStringLiteral("INSERT INTO \"tblTervalo\" (\"SerialNo\", \"Name\") VALUES ('24030509', '李四')"));
+    const DatabaseCheck check = checkDatabase(connection);
+    EXPECT_TRUE(check.hasLog);
+    EXPECT_EQ(check.records, 6);
+    EXPECT_EQ(check.withoutLog, 1);
+    // The check makes keys, not log rows: the record is counted again.
     EXPECT_EQ(checkDatabase(connection).withoutLog, 1);
 }
 
